The line tests check how many text infos come with a line, but not which info each block gets. Mixed font sizes are not covered: the form of `AddToLine` that takes an info per block is never called here, and the calls that fill or re-break a line use a single info. A mix-up between a block and its ascent, height or offset kind would pass unnoticed and give lines the wrong height. Please cover filling and re-breaking lines of mixed runs, sub- and superscript infos when blocks are placed singly, and a readable comparison of a line's infos.

A line of the layout engine carries a parallel record, `TTextInfoArray`, with one entry per block in the same order as the line's children. The vertical placement reads ascent, height and offset kind from it, so an entry that belongs to another block gives a wrong line height or baseline. The present checks on that record are `lineInfos.Count()` against the number of children after filling, `lineInfos.Count()` against 1 after a new line is started, and `lineInfos.Count()` against 3 after `RebuildLine`. All three say how many entries there are and nothing about what is in them.

The cause is the shape of the test inputs. The calls around these checks pass one `info` for the whole block list, so every entry is supposed to be the same, and comparing contents has little to catch. `AddToLine` also has a form that takes a `TTextInfoArray` with an entry per block of the list. That is the form a paragraph of several runs needs, and these tests do not exercise it.

A concrete input shows the gap. Take a 32 px run "AA " followed by a 16 px run "bb cc". They cut into five blocks, and the infos in order are large, large, normal, normal, normal. If the line is cut before "bb", the three moved blocks should come with three normal infos. A faulty `RebuildLine` that hands over the first three entries instead gives large, large, normal. A check for a count of 3 accepts both results.

I therefore need a way to compare whole info arrays. `TTextInfo` has no equality operator, and the record belongs to the engine's own header, so I do not want to change it for a test. A small text form fits better: `Figures` writes ascent, height and offset kind per entry, separated by slashes. This follows the way the tests already compare a line through `Placement` and a block list through `Shape`, and a failed check prints both sequences, which shows at once where they diverge.

For the expected side, `InfosOf` builds an array from a list of records. I compare against the records that the cut itself returned, not against literal ascents. The synthetic font's ascent is not the subject here, and spelling it out would tie these tests to the metrics. What matters is that the right record sits in the right place.

The third helper, `AppendRun`, cuts a run, appends its blocks to a shared list and adds the run's info once for each block. That is the input the array form expects. It returns the info, so the test has a name for it in the expected sequences. Without it, each mixed test would repeat the same loop, and a slip in one of those loops would look like a fault in the engine.

In the existing table of fill cases I compare the contents of `lineInfos` with as many copies of `info` as the line has children. I then lay the same text again on a second line of the same width through the array form. The index returned, the too-wide flag and the placement must equal the expectations already in the table, and the infos must equal those of the first line. The header describes the single-info form as the same operation with one info for every block, so the two have to agree on every row.

The uniform cases still cannot reveal an index error, so the mixed runs get a test of their own. With the synthetic metrics a character is half the font size wide: "AA" is 32 wide, its blank 16, "bb" 16, the next blank 8 and "cc" 16. On a line of width 60, "AA" and its blank end at 48, and "bb" would end at 64, so it does not fit. The call returns 2, the placement is "0+32 32+16", and the two infos are both the large one. The blank ends inside the line, so it is not marked as disabled at this stage.

The second line of that test matters most. It starts at index 2 of the same list, and its three blocks must receive the entries at positions 2, 3 and 4. Code that counted from the start of the info array again would give large, large, normal, while the correct result is normal three times. I also run `DistributeVBlocksV` on both lines: the first must take the height of the large run and the second that of the normal run. This ties the record to the result a reader of the document would notice, which is the line height.

The form of `AddToLine` that takes one block gets a shorter test. It places a base run, a subscript and a superscript one after another on a line of width 100, which holds them easily. The infos must come out in that order, and the offset kinds at positions 2 and 3 must be 1 and 2. I do not state the widths of the smaller words there, because the point is the offset kind. A line that lost it would set a subscript as ordinary text.

The test of the measuring pass without a width limit ends with a disabled end-of-paragraph block. I add a check that both blocks, the word and the end of paragraph, have an entry equal to `info`. A disabled block is still a child of the line, and the record would fall out of step if such a block were skipped. In the existing `RebuildLine` test, the count of 3 stays and is followed by a comparison of the three entries.

Re-breaking mixed runs then gets a separate test. The line of width 60 is filled without a limit and holds all five blocks. "bb" is the first word to reach the edge, since 64 is at least 60, so it moves with its blank and "cc". The line keeps "0+32 32+16d", with the blank now disabled, and has the large height. `lineInfos` must then hold three normal entries, which is what `RebuildLine` promises for the moved blocks. I pass that array straight on to the array form of `AddToLine` for the next line, because I expect that is how a paragraph builder uses it, and the infos and height must survive the trip.

I put the large run first on purpose. Then the kept and the moved parts have different heights, 32 and 16, and each line's height can be checked against its own run. I considered making the existing `RebuildLine` test mixed instead of adding one, but that test also covers the repeated call and the single long word, and changing its input would alter expectations that are useful as they are.

Ownership needs some care, since blocks move between a list and a line. Each new test declares its lines before the `BlockListGuard`, so the guard runs first and frees just the blocks that no line has taken, while the lines are still alive. The moved blocks in the re-breaking test remain in the original list, so the same guard covers them whether or not the second fill succeeds. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -62,6 +62,35 @@
 
 namespace {
 
+// "ascent/height/offset kind" per entry, in the order of the line's blocks.
+std::string Figures(const TTextInfoArray& infos) {
+  std::string s;
+  for (int i = 0; i < infos.Count(); ++i) {
+    if (i > 0) s += " ";
+    s += platform::FloatToStr(infos[i].Ascent) + "/" + platform::FloatToStr(infos[i].Height) + "/" +
+         std::to_string(infos[i].OffsetKind);
+  }
+  return s;
+}
+
+TTextInfoArray InfosOf(const std::vector<TTextInfo>& entries) {
+  TTextInfoArray infos;
+  for (const TTextInfo& info : entries) infos.Add(info);
+  return infos;
+}
+
+// Cuts a run behind the blocks already in the list and adds its info once for each of its blocks.
+TTextInfo AppendRun(SyntheticFixture& f, const char* text, double size, TUVAlignType valign, TVBlockList& blocks,
+                    TTextInfoArray& infos) {
+  TTextInfo info;
+  const TVBlockList cut = f.Cut(text, size, valign, 0, &info);
+  for (TVBlock* b : cut) {
+    blocks.push_back(b);
+    infos.Add(info);
+  }
+  return info;
+}
+
 struct FillCase {
   const char* text;
   double width;
@@ -100,6 +129,18 @@
     EXPECT_EQ(Placement(*line), c.placement) << c.text;
     EXPECT_EQ(lineInfos.Count(), static_cast<int>(line->Contents.size())) << c.text;
     for (TVBlock* b : line->Contents) EXPECT_EQ(b->Parent, line.get());
+    EXPECT_EQ(Figures(lineInfos), Figures(InfosOf(std::vector<TTextInfo>(line->Contents.size(), info)))) << c.text;
+    // With an info per block the same text is laid out the same way.
+    TVBlockList again;
+    TTextInfoArray infos, againInfos;
+    AppendRun(f, c.text, 16, cuVAlign_Base, again, infos);
+    auto second = NewLine(c.width);
+    BlockListGuard guard2{again};
+    tooWide = !c.tooWide;
+    EXPECT_EQ(AddToLine(second.get(), again, infos, againInfos, 0, tooWide, c.flag), c.placed) << c.text;
+    EXPECT_EQ(tooWide, c.tooWide) << c.text;
+    EXPECT_EQ(Placement(*second), c.placement) << c.text;
+    EXPECT_EQ(Figures(againInfos), Figures(lineInfos)) << c.text;
   }
 }
 
@@ -135,6 +176,49 @@
   EXPECT_EQ(Placement(*next), "0+16 16+8");
 }
 
+TEST(PlixLines, AddToLineGivesEachBlockItsOwnInfo) {
+  // A character is 16 wide at 32 px and 8 wide at 16 px.
+  SyntheticFixture f;
+  TVBlockList blocks;
+  TTextInfoArray infos, lineInfos, nextInfos;
+  const TTextInfo large = AppendRun(f, "AA ", 32, cuVAlign_Base, blocks, infos);
+  const TTextInfo normal = AppendRun(f, "bb cc", 16, cuVAlign_Base, blocks, infos);
+  auto line = NewLine(60);
+  auto next = NewLine(60);
+  BlockListGuard guard{blocks};
+  bool tooWide = true;
+  EXPECT_EQ(AddToLine(line.get(), blocks, infos, lineInfos, 0, tooWide, true), 2);
+  EXPECT_FALSE(tooWide);
+  EXPECT_EQ(Placement(*line), "0+32 32+16");
+  EXPECT_EQ(Figures(lineInfos), Figures(InfosOf({large, large})));
+  // The next line starts inside the list and takes the infos from there.
+  EXPECT_EQ(AddToLine(next.get(), blocks, infos, nextInfos, 2, tooWide, true), 5);
+  EXPECT_EQ(Placement(*next), "0+16 16+8 24+16");
+  EXPECT_EQ(Figures(nextInfos), Figures(InfosOf({normal, normal, normal})));
+  DistributeVBlocksV(lineInfos, line.get());
+  DistributeVBlocksV(nextInfos, next.get());
+  EXPECT_DOUBLE_EQ(line->Height, large.Height);
+  EXPECT_DOUBLE_EQ(next->Height, normal.Height);
+}
+
+TEST(PlixLines, BlocksPlacedSinglyKeepTheirOffsetKind) {
+  SyntheticFixture f;
+  TVBlockList blocks;
+  TTextInfoArray infos, lineInfos;
+  const TTextInfo base = AppendRun(f, "ab ", 16, cuVAlign_Base, blocks, infos);
+  const TTextInfo sub = AppendRun(f, "2", 16, cuVAlign_Sub, blocks, infos);
+  const TTextInfo super = AppendRun(f, "3", 16, cuVAlign_Super, blocks, infos);
+  auto line = NewLine(100);
+  BlockListGuard guard{blocks};
+  bool tooWide = false;
+  for (int i = 0; i < infos.Count(); ++i)
+    EXPECT_TRUE(AddToLine(line.get(), blocks[static_cast<std::size_t>(i)], infos[i], lineInfos, tooWide, true)) << i;
+  ASSERT_EQ(lineInfos.Count(), 4);
+  EXPECT_EQ(Figures(lineInfos), Figures(InfosOf({base, base, sub, super})));
+  EXPECT_EQ(lineInfos[2].OffsetKind, 1);
+  EXPECT_EQ(lineInfos[3].OffsetKind, 2);
+}
+
 TEST(PlixLines, WithoutFlagTheEndOfParagraphIsDisabled) {
   SyntheticFixture f;
   TTextInfo info;
@@ -146,6 +230,7 @@
   TTextInfoArray lineInfos;
   bool tooWide = false;
   EXPECT_EQ(AddToLine(line.get(), blocks, info, lineInfos, 0, tooWide, false), 2);
+  EXPECT_EQ(Figures(lineInfos), Figures(InfosOf({info, info})));  // the disabled block has its entry too
   EXPECT_EQ(Placement(*line), "0+16 16+8d");
 }
 
@@ -280,6 +365,7 @@
   EXPECT_EQ(Shape(*moved), "T3-4 S5 T6-7");
   EXPECT_EQ(Placement(*line), "0+16 16+8d");
   EXPECT_EQ(lineInfos.Count(), 3);
+  EXPECT_EQ(Figures(lineInfos), Figures(InfosOf({info, info, info})));
   EXPECT_DOUBLE_EQ(line->Height, 16);
   for (TVBlock* b : *moved) EXPECT_EQ(b->Parent, nullptr);
   // Laid out again on the next line.
@@ -294,6 +380,31 @@
   AddToLine(third.get(), longWord, info, lineInfos, 0, tooWide, true);
   EXPECT_FALSE(RebuildLine(third.get(), cuHAlign_Left, lineInfos).has_value());
   EXPECT_EQ(third->Contents.size(), 1u);
+}
+
+TEST(PlixLines, RebuildLineHandsOverTheInfosOfTheMovedBlocks) {
+  SyntheticFixture f;
+  TVBlockList blocks;
+  TTextInfoArray infos, lineInfos, nextInfos;
+  const TTextInfo large = AppendRun(f, "AA ", 32, cuVAlign_Base, blocks, infos);
+  const TTextInfo normal = AppendRun(f, "bb cc", 16, cuVAlign_Base, blocks, infos);
+  auto line = NewLine(60);
+  auto next = NewLine(60);
+  BlockListGuard guard{blocks};
+  bool tooWide = false;
+  EXPECT_EQ(AddToLine(line.get(), blocks, infos, lineInfos, 0, tooWide, false), 5);
+  std::optional<TVBlockList> moved = RebuildLine(line.get(), cuHAlign_Left, lineInfos);
+  ASSERT_TRUE(moved.has_value());
+  // "bb" reaches the edge (64 >= 60); the large run stays.
+  EXPECT_EQ(Shape(*moved), "T0-1 S2 T3-4");
+  EXPECT_EQ(Placement(*line), "0+32 32+16d");
+  EXPECT_DOUBLE_EQ(line->Height, large.Height);
+  EXPECT_EQ(Figures(lineInfos), Figures(InfosOf({normal, normal, normal})));
+  // The infos handed over serve the next line as they are.
+  EXPECT_EQ(AddToLine(next.get(), *moved, lineInfos, nextInfos, 0, tooWide, true), 3);
+  EXPECT_EQ(Figures(nextInfos), Figures(lineInfos));
+  DistributeVBlocksV(nextInfos, next.get());
+  EXPECT_DOUBLE_EQ(next->Height, normal.Height);
 }
 
 TEST(PlixLines, AddAndSetFillsAreas) {
